The live-window tests check what disconnecting does to the display, but they stop there: none of them connects a second time in the same window. A display that stayed reset, kept old values or stayed grey after a reconnect would pass unnoticed.

Please cover connecting again for both controller generations. While disconnected, the display must stay reset. After reconnecting, it must show the controller's present words, with "Com-Error !" only if a word is out of range now. Also cover reconnecting after a stale reading that ended by disconnecting or by the error step.

The Com-Error test ends with a disconnect. It checks that the note is hidden, twelve lamps are silver, four savings labels read "0 %", `controller_state` is 9 and no panel of `StatusBar1` is lit. Its last check is that `Edit_fist` keeps the last reading. After that the test is over, so everything a user does next in the same window is untested.

Connecting again is an ordinary step. The window is built once and the connect button is pressed many times, and after a failed exchange pressing it again is the natural way back. It is also where leftover state does harm: a reset flag that is never taken back, a timer that is not started again, or a request flag that still belongs to the earlier connection. A first connect in a fresh window cannot reveal any of these.

I add a data-driven test that connects, disconnects, changes the controller's words and connects again. Changing the words between the two connections is the important part. `Edit_fist` keeps its last reading on purpose, so with unchanged words the right text after reconnecting would prove nothing. It could be the value left over from the first connection.

Take the new generation with table entry 5 at 0x64C8. The first connection shows "50". After the disconnect the test pokes 0x6464, and `Edit_fist` must still read "50". After connecting again it must read "100". The present checks end at the kept value, so a window that went on showing "50" for ever after a reconnect would satisfy them.

The out-of-range rows cover the note. For the old generation, entry 6 goes from 150, shown as "67", to 80 while the link is down. The value is then limited, so the field reads "100" and `Label31` must be visible. With 200 in place of 80 the field reads "50" and the note must stay hidden. The two rows together show that the note follows the new reading and is neither carried over nor suppressed by the earlier reset.

I use the same limits and texts that the Com-Error test already relies on: 0x641E gives "200" on new hardware and 80 gives "100" on old hardware. The lamp and state words should likewise be ones whose meaning is already pinned, so I take the combination that probably serves the existing live-cycle test: operation and error lamps on, fan lamp off, normal operation. That way the new rows do not depend on my own interpretation of the bits.

While the link is down, the test waits 500 ms and checks that `displayRuns_` has not moved. A live cycle takes at least four sequencer ticks of 50 ms, so this wait is long enough for two cycles if the sequencer were still running by mistake. The reset is then checked a second time. Checking it only right after the click would miss a late answer that overwrites the reset display.

That means the reset checks are needed three times: once in the Com-Error test and twice in the new one. I move them unchanged into a helper, `verifyDisplayReset`, and call it from the Com-Error test at the place where they stand now. No check is lost there, and the check that `Edit_fist` keeps its reading stays in the test because the expected text differs from row to row. Copying a dozen lines twice would be the alternative, and the copies would drift apart as soon as a lamp is added.

For the second connect I considered reusing `connectAndRead`, but it does not fit. It begins with `createWindow`, so it would replace the very window whose leftover state is the subject. Its identify step also insists that no message has been recorded, which cannot hold after the error step. A small `reconnectAndRead` presses the button in the existing window, waits for two display runs and checks that the generation is still recognised.

Before pressing the button, that helper waits until the simulator's host is quiet. The host documents `isQuiet` for exactly this purpose: an answer still under way must not land in the first telegram of the next connection. Without the wait, a disconnect in the middle of a block read could make the test fail now and then for a reason that has nothing to do with the display.

After reconnecting I check the green, red and grey lamps, the blue panel 2 and a `controller_state` of 2, because these are what the reset turns silver, unlit and 9. For the nominal saving I only require that the text is no longer "0 %". Live savings are written without the blank, so this distinguishes a live value from the reset one. The exact percentage depends on other words, and I do not want to guess it here.

The stale-value test has the same gap. Its disconnect and error endings are checked for an unmarked display, and then the test stops. By that time Uz has been poked to 0x2000, and the sound-answer ending expects that word to read "3200". I therefore let the two other endings clear the faults, connect again and expect "3200" in `Edit_Uz`, without the grey colour and without the stale note in the status line.

There I compare the message panel with the stale note only, and not with `noteBeforeStale_`. The next connect takes the link diagnosis away, so after the error ending the panel rightly no longer holds that text. The recorded messages are compared once more with the expected list, which shows that the second connection adds none, even when the first one ended with a data error.

The faults have to be cleared before the reconnect because the bad checksums, and in the error ending the silence as well, would otherwise still be armed. The sound-answer ending returns before this part, since its link never stopped. These cases only use public members of the window and the simulator. They add a few seconds at most to the run, chiefly the 500 ms pause in each of the four new rows and the second connects themselves.

@@ -2,7 +2,8 @@
 // over a real pseudo-terminal. The simulated controller is frozen and its RAM words are
 // set by the test; after live read cycles the widgets must show them, for both controller
 // generations. A word out of range shows "Com-Error !" until the display is reset, and
-// disconnecting resets lamps, savings and the state bar.
+// disconnecting resets lamps, savings and the state bar. Connecting again in the same
+// window brings the display back with the words the controller holds by then.
 #include "app/hauptfenster.h"
 #include "app/widgets/lamp_shape.h"
 #include "app/widgets/stale_colour.h"
@@ -111,6 +112,8 @@
     void liveCyclesShowTheWords();
     void comErrorStaysUntilReset_data();
     void comErrorStaysUntilReset();
+    void reconnectingShowsTheWordsAgain_data();
+    void reconnectingShowsTheWordsAgain();
     void rangeCheckLimitsInPlace();
     void staleValuesAreMarked_data();
     void staleValuesAreMarked();
@@ -119,6 +122,11 @@
     void startSimulator(Generation gen, const Words& words);
     void poke(const Words& words);
     void connectAndRead();
+    // Connects the same window again after a disconnect or the error step, and waits for
+    // live values. Messages recorded before stay.
+    void reconnectAndRead();
+    // What a reset leaves: no "Com-Error !", silver lamps, savings of "0 %", no state.
+    void verifyDisplayReset();
     // Waits until the display has run twice more (a full live cycle after any change).
     bool waitForDisplayRuns();
     // Every block-read answer from now on comes with a wrong checksum, for long enough.
@@ -163,6 +171,28 @@
     connectAndIdentify();
     QCOMPARE(w_->HW_old, gen_ == Generation::Old);
     QVERIFY(waitForDisplayRuns());
+}
+
+void LiveWindowTest::reconnectAndRead() {
+    // An answer still under way must not land in the new connection's first telegram.
+    QVERIFY(QTest::qWaitFor([this] { return sim_->host().isQuiet(); }, kWait));
+    w_->Com_activate_btClick();
+    QVERIFY(w_->sio_started);
+    QVERIFY(waitForDisplayRuns());
+    QCOMPARE(w_->HW_old, gen_ == Generation::Old);
+}
+
+void LiveWindowTest::verifyDisplayReset() {
+    QVERIFY(!w_->Label31->isVisibleTo(w_->GroupBox8));
+    for (const TLampShape* lamp : {w_->LED_G, w_->LED_Y, w_->LED_R, w_->Sh_cond_3, w_->Sh_cond_4,
+                                   w_->Sh_Dimm_off, w_->wt_ph1_led, w_->wt_ph2_led, w_->wt_ph3_led,
+                                   w_->we_ph1_led, w_->we_ph2_led, w_->we_ph3_led})
+        QCOMPARE(lamp->brushColor(), TLampShape::silver());
+    for (const QLabel* saving : {w_->e_spar_soll_anz, w_->e_spar_ist_anz,
+                                 w_->e_spar_soll_intern_anz, w_->e_spar_soll_extern_anz})
+        QCOMPARE(saving->text(), QString("0 %"));
+    QCOMPARE(w_->controller_state, quint16(9));
+    QCOMPARE(litPanel(w_->StatusBar1).panel, -1);
 }
 
 bool LiveWindowTest::waitForDisplayRuns() {
@@ -277,18 +307,69 @@
     QVERIFY(w_->Label31->isVisibleTo(w_->GroupBox8));
 
     w_->Com_activate_btClick(); // disconnect
-    QVERIFY(!w_->Label31->isVisibleTo(w_->GroupBox8));
-    for (const TLampShape* lamp : {w_->LED_G, w_->LED_Y, w_->LED_R, w_->Sh_cond_3, w_->Sh_cond_4,
-                                   w_->Sh_Dimm_off, w_->wt_ph1_led, w_->wt_ph2_led, w_->wt_ph3_led,
-                                   w_->we_ph1_led, w_->we_ph2_led, w_->we_ph3_led})
-        QCOMPARE(lamp->brushColor(), TLampShape::silver());
-    for (const QLabel* saving : {w_->e_spar_soll_anz, w_->e_spar_ist_anz,
-                                 w_->e_spar_soll_intern_anz, w_->e_spar_soll_extern_anz})
-        QCOMPARE(saving->text(), QString("0 %"));
-    QCOMPARE(w_->controller_state, quint16(9));
-    QCOMPARE(litPanel(w_->StatusBar1).panel, -1);
+    verifyDisplayReset();
     // The measured values keep the last reading.
     QCOMPARE(w_->Edit_fist->text(), fist);
+}
+
+// Connecting again in the same window reads the controller anew. The words change while
+// the link is down, when the display stays reset and takes no value, so what it shows
+// afterwards can only come from the new reading: lamps, savings and the state bar are
+// back, and "Com-Error !" comes only with a word that is out of range now.
+void LiveWindowTest::reconnectingShowsTheWordsAgain_data() {
+    QTest::addColumn<Generation>("gen");
+    QTest::addColumn<Words>("before");
+    QTest::addColumn<QString>("fistBefore");
+    QTest::addColumn<Words>("after");
+    QTest::addColumn<QString>("fistAfter");
+    QTest::addColumn<bool>("comError");
+    // Normal operation, operation and error lamps on, fan off.
+    const Words newWords = {{5, 0x64C8}, {21, 0x0302}, {24, 0x0005}};
+    const Words oldWords = {{6, 150}, {7, 100}, {19, 0x0602}, {21, 0x0005}};
+    QTest::newRow("new hardware: a sound word")
+        << Generation::New << newWords << "50" << Words{{5, 0x6464}} << "100" << false;
+    QTest::newRow("new hardware: a word out of range")
+        << Generation::New << newWords << "50" << Words{{5, 0x641E}} << "200" << true;
+    QTest::newRow("old hardware: a sound word")
+        << Generation::Old << oldWords << "67" << Words{{6, 200}} << "50" << false;
+    QTest::newRow("old hardware: a word out of range")
+        << Generation::Old << oldWords << "67" << Words{{6, 80}} << "100" << true;
+}
+
+void LiveWindowTest::reconnectingShowsTheWordsAgain() {
+    QFETCH(Generation, gen);
+    QFETCH(Words, before);
+    QFETCH(QString, fistBefore);
+    QFETCH(Words, after);
+    QFETCH(QString, fistAfter);
+    QFETCH(bool, comError);
+    startSimulator(gen, before);
+    connectAndRead();
+    QCOMPARE(w_->Edit_fist->text(), fistBefore);
+
+    w_->Com_activate_btClick(); // disconnect
+    QVERIFY(!w_->sio_started);
+    verifyDisplayReset();
+    poke(after);
+    // Time enough for two live cycles, if the reading still ran.
+    const quint64 runs = displayRuns_;
+    QTest::qWait(500);
+    QCOMPARE(displayRuns_, runs);
+    verifyDisplayReset();
+    QCOMPARE(w_->Edit_fist->text(), fistBefore);
+
+    reconnectAndRead();
+    QCOMPARE(w_->Edit_fist->text(), fistAfter);
+    QCOMPARE(w_->Label31->isVisibleTo(w_->GroupBox8), comError);
+    QCOMPARE(w_->LED_G->brushColor(), kGreen);
+    QCOMPARE(w_->LED_R->brushColor(), kRed);
+    QCOMPARE(w_->LED_Y->brushColor(), kGrey);
+    QVERIFY(w_->e_spar_soll_anz->text() != QString("0 %"));
+    QCOMPARE(w_->controller_state, quint16(2));
+    const LitPanel lit = litPanel(w_->StatusBar1);
+    QCOMPARE(lit.panel, 2);
+    QCOMPARE(lit.colour, kBlue);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 void LiveWindowTest::rangeCheckLimitsInPlace() {
@@ -389,6 +470,18 @@
     w_->HelptimerTimer();
     QVERIFY(staleUnmarked());
     QCOMPARE(messages_, messages);
+
+    if (ending == "sound")
+        return; // the link never stopped
+    // Connecting again over a sound line shows the new value as a live one, without a
+    // further message.
+    sim_->host().clearFaults();
+    reconnectAndRead();
+    QCOMPARE(w_->Edit_Uz->text(), QString("3200"));
+    QVERIFY(!hasStaleColour(w_->Edit_Uz));
+    QVERIFY(w_->StatusBar3->panelText(TStatusLine::kMessagePanel) !=
+            ownText(w_->activeLanguage(), OwnText::LiveValuesStale));
+    QCOMPARE(messages_, messages);
 }
 
 QTEST_MAIN(LiveWindowTest)
